The register editor test for collapsing groups only folds and reopens the first group. Nothing there checks that the second and third groups fold, or where the grids sit when the second group is folded, alone or together with the first. Please cover those states, and check that reopening all three groups restores the grid heights and positions. Otherwise a layout mistake there could go unnoticed.

The present lines click `pictureBox[0]` to reopen the first group and then compare the tops of the second and third grids with `top2` and `top3`. That proves the positions come back after the first group has been toggled. The pictures of the other two groups are not clicked there, and the grid height after reopening is not compared either. A layout that ignored the state of the second group would still satisfy these comparisons, because that group is open when they run.

The rules to pin down are stated with `configGroupTops`: a grid sits 181 pixels below an expanded grid above it and 23 pixels below a collapsed one, while the initial tops apply when the first two groups are both expanded. Folding the second group alone is therefore the useful case, because it needs 181 for one distance and 23 for the other. Suppose the first grid has its top at 40. The second grid then belongs at 221 and the third at 244. If the third grid ignored the second group's state, it would land at 402, and the new distance check would fail on 181 instead of 23. The present lines give no result for this state at all.

With the first group folded as well, both distances become 23, so the same example gives 63 and 86. Folding the third group next should change only its own height, since no grid lies below it. I repeat both distance checks after that click, so that a layout which wrongly reacts to the third group is caught. Clicking all three pictures once more opens every group, and `top2` and `top3` are the right values to compare with again, because they were the positions used for the fully open dialog.

I measure distances between neighbouring grids rather than absolute positions. The top of the first grid is a detail of the dialog, and the rule itself is relative. I also avoid claiming that the second grid stays at `top2` when its own group folds: the initial tops only hold while both of the first two groups are open, and the initial distance need not be 181. The state and height checks recur after every click, so two small static helpers beside `heading` in the fixture keep the sequence readable. The one for states checks all three groups each time, which also shows that a click leaves the other groups alone, and it names the group in its failure message.

I extend the existing sequence instead of opening another dialog, since `d` already has three registers and the reference positions are at hand. The sequence ends with everything expanded, before the `registers(2, 2, ...)` case starts with its own dialog. The existing comparisons stay as they are, and the literal heights 185 and 23 match the declared expanded and collapsed grid heights. The clicks go through the pictures themselves, so their connection to the right group is tested too.

@@ -97,6 +97,20 @@
         wusb.configReg3 = r3;
     }
     static QString heading(QTableWidget* g, int column) { return g->horizontalHeaderItem(column)->text(); }
+    // How far the top of a grid lies below the top of the grid above it; grid is 1 or 2.
+    static int belowPrevious(const config2& d, int grid)
+    {
+        return d.dataGridView[size_t(grid)]->y() - d.dataGridView[size_t(grid - 1)]->y();
+    }
+    // Checks all three groups, so that a click which also changes another group is noticed.
+    static void expectGroups(const config2& d, bool first, bool second, bool third)
+    {
+        const bool open[] = {first, second, third};
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(d.expanded(g), open[g]) << "group " << g + 1;
+            EXPECT_EQ(d.dataGridView[size_t(g)]->height(), open[g] ? 185 : 23) << "group " << g + 1;
+        }
+    }
     static void chip(uint32_t size)
     {
         devi.chipSize = size;
@@ -206,6 +220,26 @@
     EXPECT_EQ(d.dataGridView[1]->y(), d.dataGridView[0]->y() + 23);
     EXPECT_EQ(d.dataGridView[2]->y(), d.dataGridView[1]->y() + 181);
     d.pictureBox[0]->click();
+    EXPECT_EQ(d.dataGridView[1]->y(), top2);
+    EXPECT_EQ(d.dataGridView[2]->y(), top3);
+
+    // The second group alone: only the grid below it moves up to its heading.
+    d.pictureBox[1]->click();
+    expectGroups(d, true, false, true);
+    EXPECT_EQ(belowPrevious(d, 1), 181);
+    EXPECT_EQ(belowPrevious(d, 2), 23);
+    d.pictureBox[0]->click();
+    expectGroups(d, false, false, true);
+    EXPECT_EQ(belowPrevious(d, 1), 23);
+    EXPECT_EQ(belowPrevious(d, 2), 23);
+    // No grid lies below the third group, so folding it moves nothing.
+    d.pictureBox[2]->click();
+    expectGroups(d, false, false, false);
+    EXPECT_EQ(belowPrevious(d, 1), 23);
+    EXPECT_EQ(belowPrevious(d, 2), 23);
+    for (QToolButton* picture : d.pictureBox)
+        picture->click();
+    expectGroups(d, true, true, true);
     EXPECT_EQ(d.dataGridView[1]->y(), top2);
     EXPECT_EQ(d.dataGridView[2]->y(), top3);
 
